The name under which the server announces itself on the local network is built from the host name without regard to what DNS-based service discovery permits. A long host name gives a service name of more than 63 bytes, and control characters in the host name are passed on as they are. Either can keep an otherwise healthy server from being announced. The announced name should stay within 63 bytes, remain readable, keep its ending with the SSL mark, and contain no control characters. Log a line when a name is shortened. Valid names must stay exactly as they are.

The service name comes from one `fmt::format` call in `finishStartupOfServer`: the result of `shownHostName(*name)`, a fixed word, and " (SSL)" when SSL is enabled. Nothing checks the result before it goes to `serviceWithDomain`. DNS-based service discovery carries that name as a single DNS label, so it may have at most 63 bytes of UTF-8, and RFC 6763 bars ASCII control characters from it. The present lines respect neither rule.

The consequence is more than cosmetic. `serviceWithDomain` may answer nullptr when there can be no such service, and the next check then returns false from startup. How the platform implementation treats an overlong name still has to be checked; it probably refuses it, or the daemon does so later. In either case the host name is perfectly usable for HTTP, and only the label made from it is at fault. So the place that composes the label should make it valid.

Take "build-07.continuous-integration.research.headquarters.example.com", which has 65 bytes. With SSL the ending takes 14 bytes, so the present lines pass on a name of 79 bytes. Under the new lines the host part has 49 bytes of room. The last dot at or before that position is at index 40, so the host part becomes "Build-07.continuous-integration.research" and the whole name has 54 bytes. Without SSL the ending takes 8 bytes and the present name has 73. The room is then 55 bytes, the dot at index 53 is the one found, and the result has 61 bytes.

I drop whole labels from the end of the host name instead of cutting at a fixed byte. The first label is what tells one machine from another, and half a domain label looks like a different domain. `host.rfind('.', room)` gives exactly this: text that ends before a dot at index `room` or lower has at most `room` bytes. Cutting the finished service name at 63 bytes would be simpler, but it would remove the ending first, and with it the SSL mark that people use to tell what they are looking at.

A first label that is too long by itself still has to be cut inside. There the cut must not split a UTF-8 character, because half a character makes the name invalid in another way. I start at `room` and step back while the byte at the cut is a continuation byte. For a host name of 40 two-byte letters without SSL, the room is 55 bytes, the byte at index 55 is a continuation byte, and the cut moves to 54. That leaves 27 whole letters. The index is always valid, because the host part is shortened only when it is longer than its room. A dot at index 0 is ignored, since it would leave an empty host part.

The length has to be measured on the finished name, not on the raw host name. `shownHostName` can make the text shorter, as "studio.local" becomes "Studio", and the ending differs with SSL. A fixed allowance for the longest ending would spare the arithmetic, but it would also shorten some names without SSL that fit today. I therefore compare the full name with the limit and return it unchanged when it has 63 bytes or fewer, so a name of exactly 63 bytes stays whole.

Control characters are a separate matter, and they belong in `shownHostName`, before the suffix is examined. With "studio.local" followed by a line feed, the last label is "local" plus the line feed today, so it does not equal `kLocalDomain`. The result is "Studio.local" with the line feed still in it, in the middle of the service name. If the control characters go first, the same input gives "Studio". I remove them instead of replacing them with blanks, because a blank at that position would hide the suffix just as the line feed does.

The tests on bytes go through `unsigned char`. Plain `char` may be signed, and then every byte of a non-ASCII character would compare as less than 0x20 and be erased from the host name. The range is below 0x20 plus 0x7F, which is the set that RFC 6763 names. The comparison with `kLocalDomain` remains case-sensitive, so "studio.LOCAL" still keeps its suffix.

Shortening can make two machines look alike, for example when their names differ only in a label that is dropped. That is acceptable, because the service discovery interface already provides for exchanging a name that is taken. It does mean that an administrator may look for a name that is not on the network, so I write one log line with the full and the announced name. It appears only when a name is shortened, so startup with an ordinary name logs nothing new.

Tests should pin down the boundary first: a full name of 63 bytes is passed on unchanged, and one of 64 bytes is shortened. Beyond that I want the long host name above with and without SSL, the two-byte letters that force the cut to step back, and a host name with a line feed after ".local". Each should check the name that the service discovery receives, and the long ones should also check that the ending is complete. A short non-ASCII host name is worth a case as well, to show that its bytes survive the removal of control characters.

@@ -1,6 +1,10 @@
 // What happens once, when the server is ready to serve, and what is known of it from then on.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSLog.h"
 #include "platform/Bundles.h"
@@ -19,6 +23,9 @@
 constexpr std::string_view kServiceDomain;  // the default domains
 constexpr std::string_view kServiceType = "_http._tcp.";
 constexpr std::string_view kLocalDomain = "local";
+// The most bytes of UTF-8 that the name of a service may have: it travels as one DNS label
+// (RFC 6763, section 4.1.1).
+constexpr std::size_t kLongestServiceName = 63;
 
 void logVersion() {
   // Read from the installed preference pane's bundle. When that bundle is absent, only the log
@@ -33,13 +40,48 @@
         textOf(information->get("CFBundleVersion")));
 }
 
-// The host name as people see it: "studio.local" is "Studio".
+// The ASCII control characters, DEL among them: RFC 6763 bars them from the names of services.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The host name as people see it, without control characters: "studio.local" is "Studio".
 std::string shownHostName(std::string name) {
+  // Done first, since a line feed behind ".local" would keep the suffix from being recognised.
+  std::erase_if(name, isControlCharacter);
   // Only the last label is compared, and case matters. "mail.example.com" stays whole and becomes
   // "Mail.example.com", and "studio.LOCAL" keeps its suffix.
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && name.substr(dot + 1) == kLocalDomain) name.resize(dot);
   return withFirstCharacterInUpperCase(name);
+}
+
+// The beginning of `host` that fits into `room` bytes; `host` is longer than that. Whole labels are
+// dropped from the end: in 18 bytes, "build.research.example.com" is "build.research" and not
+// "build.research.exa". A first label that is too long by itself is cut between two characters.
+std::string_view beginningOfHostName(std::string_view host, std::size_t room) {
+  const std::size_t dot = host.rfind('.', room);
+  if (dot != std::string_view::npos && dot > 0) return host.substr(0, dot);
+  std::size_t length = room;
+  while (length > 0 && continuesCharacter(host[length])) --length;
+  return host.substr(0, length);
+}
+
+// `fullName`, which begins with `host`, in at most kLongestServiceName bytes. Only the host is
+// shortened: what follows it tells people which service this is, and whether it uses SSL.
+std::string fittingServiceName(const std::string& fullName, const std::string& host) {
+  if (fullName.size() <= kLongestServiceName) return fullName;
+  const std::string ending = fullName.substr(host.size());
+  const std::string fitting = fmt::format(
+      "{}{}", beginningOfHostName(host, kLongestServiceName - ending.size()), ending);
+  NSLog("Service name %@ is too long, announced as %@", fullName, fitting);
+  return fitting;
 }
 
 void writeProcessIdFile() {
@@ -68,8 +110,9 @@
     return false;
   }
   const std::optional<Value> ssl = sslEnabled();
-  const std::string serviceName =
+  const std::string fullName =
       fmt::format("{} Vistaro{}", shownHostName(*name), ssl && ssl->boolValue() ? " (SSL)" : "");
+  const std::string serviceName = fittingServiceName(fullName, shownHostName(*name));
   std::shared_ptr<NetService> service = Platform::current().serviceDiscovery().serviceWithDomain(
       std::string(kServiceDomain), std::string(kServiceType), serviceName,
       static_cast<std::int32_t>(serverPort().unsignedIntegerValue()));
